The raw-socket tests hand over each complete request in one go, and the only request they leave unfinished stops inside its head. On a real network a request can arrive in several parts, cut at any byte. Please cover that. A request with a Content-Length, a chunked request and a page request should be answered as usual when they arrive in pieces, and a Host name that only starts like a served one should still be refused. A request that stalls inside its body, under either framing, should be dropped rather than kept open.

RawExchange does three jobs in one function: it connects, pushes the request out, and collects the reply until the server closes. The sending loop starts at offset 0 and goes on until `request.size()` bytes are taken, with no pause between two calls of `send`. A small request therefore normally reaches the service in one go, and its parser can find the entire text in its first read.

That leaves a class of mistakes without a deliberate check. Code that reads from a socket has to cope with a line, a header value or a chunk size that is only partly there. A parser that takes whatever the first read returns as complete would probably still pass the current exchanges, because for a small request the first read probably does return everything.

The unfinished case has a similar gap. SilentConnections sends `POST /device.php HTTP/1.1` and a Host header, and stops before the blank line that ends the head. The service then waits for more header lines. Waiting for the rest of a body is probably a different path in the HTTP library, with its own loop for each framing, so a time-out that works in the head says little about the body.

The simplest way to get pieces would be a second function that copies RawExchange and adds a sleep. I do not want two copies of the partial-send handling and of the receive loop, since both carry comments about subtle points such as `MSG_NOSIGNAL` and resets. I split the function instead. SendAll writes a string to a descriptor, ReceiveUntilClosed collects the reply, and ExchangeInPieces connects, sends a list of pieces and closes.

RawExchange then becomes the case of a single piece, so its callers keep their signature and their result. With one piece there is no pause, because the pause comes only before the second and later pieces. If the server stops taking bytes, SendAll returns false, the remaining pieces are skipped, and the reply is still read. That matches the present behaviour, where the loop breaks and goes on to receive. The request is copied once into the vector, which does not matter in a test.

SendAll returns a bool because its callers need different things. An exchange may legitimately be cut short by an early answer, so there a false only ends the sending. A test that prepares a stalled connection needs every byte to have gone out, or it would be testing something else. SilentConnections can therefore use it as well: `EXPECT_TRUE(SendAll(stalled, half))` demands the same as the present comparison of the result of `send` with `half.size()`, namely that the whole text was taken.

For the cuts I prefer marks in the text to byte offsets. Offsets would shift whenever the envelope changes, and a reader could not tell what they split. CutAfter searches for each mark from the end of the previous one and cuts right behind it. A mark that does not occur throws, so a changed envelope cannot silently turn a cut request back into a whole one.

The page request shows how this works. Today a request for `localhost.evil.example` goes out as one string. With the marks `Host: localhost` and `.example\r\n`, CutAfter gives three pieces. The first ends in `Host: localhost`, the second is `.evil.example\r\n`, and the third is the final `\r\n`. After the first piece the service has seen something that looks exactly like a served name, and only the second piece shows that it is not. The expected status is 400, and the word `password` must be missing from the reply. Its counterpart splits `localhost` after `local` and expects 200 with the login field.

The request with a length is cut inside the request path, between the CR and the LF of the Host line, at the end of the head, and inside the closing envelope tag. That makes five pieces. The cut at the end of the head matters most, since the body is then entirely absent when the head is complete. The last cut leaves the body short by a few characters, so a service that does not wait for the announced length would parse a broken document and could not answer TRUE.

The chunked request uses chunks of 64 bytes, whose size line is `40` in hexadecimal. The first mark ends after the `4`, so the next piece begins with the `0`. A reader that takes the partial line as the size would see a chunk of 4 bytes instead of 64 and lose its place in the body. The second cut falls between the CR and the LF of that size line. The third separates the closing zero chunk from the blank line behind it.

The pause is 50 milliseconds. It has to be long enough for the service to pick up one piece before the next arrives, and far below its time limits, whose defaults are 2 seconds for an idle connection and 5 seconds for a stall within a request. If a busy machine joins two pieces after all, the test becomes weaker for that run but does not fail, because the correct answer is the same. The wait for the server's close after a reply stays as it is for the other exchanges.

The stalled bodies get a test of their own. I considered adding them to SilentConnections, but that struct also serves the test in which the connections must delay no other request, and I would rather not change how many connections that test holds open. The new test opens two connections. One announces the full length and sends half the envelope. The other sends every chunk of the envelope but leaves out the closing `0\r\n\r\n`, which is five bytes.

The second of these is the more interesting one, because the document itself is complete and only the framing says that more may follow. Both connections are opened first and then checked, so they stall side by side and the time spent on the first also counts for the second. I use ClosedWithin with 20 seconds, the same allowance as for the other silent connections. It discards any error reply that precedes the close, so the test does not prescribe whether the service answers before it drops the connection.

What the tests should pin down is the outcome and not the way the service reads. For the pieces that means the status and one telling text per case, with the case's name in the failure message. For the stalled bodies it means the close alone. Beyond this, the file needs `<thread>` for the sleep, and the comment that introduces the helpers should mention ExchangeInPieces and CutAfter, because it describes how the exchanges are built.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
 // Speaks to an in-process service, largely over plain sockets, to check which requests it accepts,
 // which connections it drops and what it logs. RawExchange sends request text exactly as built by
 // Post, Chunked, Gzip and PaddedEnvelope, collects the reply until the server closes, and StatusOf
-// reads the status from it. Plain sockets are needed because an HTTP client would choose framing
+// reads the status from it. ExchangeInPieces does the same for a request cut up by CutAfter, with
+// a pause between the pieces.
+// Plain sockets are needed because an HTTP client would choose framing
 // and headers itself, and could not stop halfway through a request. Connect throws if it cannot
 // connect; otherwise the caller owns the descriptor and has to close it.
 int Connect(int port) {
@@ -64,20 +67,23 @@
     return false;
 }
 
-// Sends the request bytes as they are (what is not taken once the server answers is dropped)
-// and returns everything the server sent back until it closed.
-std::string RawExchange(int port, const std::string& request) {
-    const int fd = Connect(port);
+// Sends the bytes as they are; false if the server stopped taking them before the end.
+bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < bytes.size()) {
         // send may take only part of the data, so the loop goes on from where it stopped. Without
         // MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and end
         // the whole test process.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            break;
+            return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Returns everything the server sends back until it closes.
+std::string ReceiveUntilClosed(int fd) {
     std::string reply;
     char buffer[4096];
     for (;;) {
@@ -93,8 +99,28 @@
             break;
         reply.append(buffer, static_cast<std::size_t>(got));
     }
+    return reply;
+}
+
+// Sends the pieces one after another (what is not taken once the server answers is dropped) and
+// returns the reply. The pause lets the server read a piece before the next one is there; it is
+// far shorter than the time a request may stall.
+std::string ExchangeInPieces(int port, const std::vector<std::string>& pieces) {
+    const int fd = Connect(port);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!SendAll(fd, pieces[i]))
+            break;
+    }
+    const std::string reply = ReceiveUntilClosed(fd);
     ::close(fd);
     return reply;
+}
+
+// The same with the whole request at once.
+std::string RawExchange(int port, const std::string& request) {
+    return ExchangeInPieces(port, {request});
 }
 
 // Gives 0 for an empty reply or one without a status line. The prefix has nine characters, so the
@@ -256,6 +282,55 @@
     }
 }
 
+// Cuts the text behind each mark; every mark is looked for after the one before it.
+std::vector<std::string> CutAfter(const std::string& text, const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("nothing to cut after: " + mark);
+        const std::size_t end = at + mark.size();
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+TEST(ServiceHttp, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    InProcessService service;
+    const std::string envelope = Envelope(kTest, {});
+    const std::string withLength =
+        Post("Content-Length: " + std::to_string(envelope.size()) + "\r\n", envelope);
+    // A chunk of 64 bytes has the size line 40, which is cut between its two digits below.
+    const std::string inChunks = Post("Transfer-Encoding: chunked\r\n", Chunked(envelope, 64));
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int status;
+        const char* text;  // in the reply when the status is 200, else missing from it
+    };
+    const std::vector<Case> cases = {
+        {"length", CutAfter(withLength, {"POST /dev", "127.0.0.1\r", "\r\n\r\n", "</soapenv:Env"}),
+         200, "<return>TRUE</return>"},
+        {"chunks", CutAfter(inChunks, {"\r\n\r\n4", "0\r", "\r\n0\r\n"}), 200,
+         "<return>TRUE</return>"},
+        {"served name", CutAfter("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", {"Host: local"}), 200,
+         "name=\"password\""},
+        // The first piece ends where the name still looks like a served one.
+        {"refused name",
+         CutAfter("GET / HTTP/1.1\r\nHost: localhost.evil.example\r\n\r\n",
+                  {"Host: localhost", ".example\r\n"}),
+         400, "password"},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = ExchangeInPieces(service.Port(), c.pieces);
+        EXPECT_EQ(StatusOf(reply), c.status) << c.what << ": " << reply.substr(0, 300);
+        EXPECT_EQ(reply.find(c.text) != std::string::npos, c.status == 200) << c.what;
+    }
+}
+
 // Connections that send nothing, or stop in the middle of a request, each hold a worker.
 struct SilentConnections {
     explicit SilentConnections(int port) {
@@ -267,8 +342,7 @@
         const std::string half = "POST /device.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // EXPECT and not ASSERT, because ASSERT returns from the function on failure, which a
         // constructor does not allow.
-        EXPECT_EQ(::send(stalled, half.data(), half.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(half.size()));
+        EXPECT_TRUE(SendAll(stalled, half));
     }
     ~SilentConnections() {
         for (int fd : silent)
@@ -311,6 +385,27 @@
         EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(20))) << "a silent connection stays";
     EXPECT_TRUE(ClosedWithin(connections.stalled, std::chrono::seconds(20)))
         << "a stalled request stays";
+}
+
+TEST(ServiceHttp, ARequestThatStopsInItsBodyDoesNotStayOpen) {
+    InProcessService service;
+    const std::string envelope = Envelope(kTest, {});
+    const std::string chunks = Chunked(envelope, 64);
+    const std::vector<std::string> requests = {
+        Post("Content-Length: " + std::to_string(envelope.size()) + "\r\n",
+             envelope.substr(0, envelope.size() / 2)),
+        // The envelope is complete, but the five bytes of the closing zero chunk are missing.
+        Post("Transfer-Encoding: chunked\r\n", chunks.substr(0, chunks.size() - 5)),
+    };
+    std::vector<int> stalled;
+    for (const std::string& request : requests) {
+        stalled.push_back(Connect(service.Port()));
+        EXPECT_TRUE(SendAll(stalled.back(), request));
+    }
+    for (int fd : stalled) {
+        EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(20))) << "a stalled body stays";
+        ::close(fd);
+    }
 }
 
 // The listening socket is in this process; the kernel reports its backlog in TCP_INFO.
